The block-trace log tests check each part of a line at only a few points, so a mistake between those points would go unnoticed. Please extend them to cover a process name of exactly 63 and 64 characters, every action code from 16 to 255, the request kind for every combination of its flags on a 4096-byte request, and lines just below, at and just above the buffer's capacity. The test with the largest numbers should also confirm the closing NUL. Existing expectations must stay, and the log format itself must not change.

The block-trace tests pin the right rules, but they sample them thinly. Each helper has a boundary or a table, and the present checks mostly land well inside or well outside it. An off-by-one or a swapped pair of letters could therefore pass. I want to add the missing points without touching the program, so each new expectation has to follow from a rule that the tests or the declarations already state.

For the process name, the present check feeds 100 letters and expects 63. That proves there is a cut, but not that it starts in the right place: code that cut to 63 only when the name was, say, longer than 70 characters could still pass. `kProcessNameSize` is 64, so 63 characters plus the NUL fill the array exactly. I add a name of 63 characters, which must come back whole, and one of 64, which must lose one character. Both are followed by a line end and another status line, as in a real status text, whereas the 100-letter input ends right after the name.

For the action codes, the comment says that low bytes of 16 and above have no letters, yet the loop tries only 16, 17, 0x21, 0x41, 0x81 and 0xFF. Code 0x12, for example, is not tried there. There are just 240 such values, so running through them all costs nothing and makes the check as broad as the comment. I also set the 24 bits above the low byte for each of them, because those bits are ignored for the known codes and should not give an unknown code any letters either. The six old samples all lie within the new range, so no check is lost.

The request kind matters most, because its letters combine. The comment states the order: the F of 0x00040000, then one of D, W, R or N, then the F of 0x80000000, A, S and M. The loop over `cases` compares hand-picked pairs, and a fixed list can only show some combinations. A mistake that depends on two particular flags being set together would get past it.

I could lengthen that list, but seven flags make 128 combinations, and that many literals would be hard to read and easy to mistype. Instead I build the expected text from the stated order. One small table gives the letter for what the request moves, a second gives the four attributes in order, and the flush flag is either set or clear. With six rows in the first table, two flush states and 16 attribute sets, the test makes 192 comparisons. The list of literals stays, since it shows the expected texts directly and does not depend on my construction being right.

As an example, take action 0x10080000 with 4096 bytes. Neither the write flag nor the discard flag is set and the size is not zero, so the middle letter is R. The sync and meta flags then add S and M, and the expected text is "RSM". If every flag is set, the text is "FDFASM", which is the longest one and fits `kRequestKindSize` with its NUL. I use the `STOR_TRACE_` constants that the driver header declares, so the table says which flag each letter belongs to.

One combination I leave out on purpose is a discard of zero bytes. The comment says that N only appears for a non-write of 0 bytes, and that D wins over W, but it does not say which of D and N wins there. I do not want a test to settle a rule that nobody has stated. Zero bytes are therefore tried only without the discard flag, where the answer is N for a non-write and W for a write.

For whole lines, the test with the largest numbers compares `std::string(line, size - 1)`, which leaves out the last counted byte. If that byte were something other than a NUL, the comparison would still pass. I introduce a small helper, `event_line`, which formats an event and returns exactly the bytes that `format_event` counts. It also checks that the size stays within the buffer and that the first NUL is the last counted byte. The helper fills the buffer with '#' beforehand, so a NUL that was never written cannot be there by luck.

The large-number test then gets its text from that helper and still compares the same characters, up to but not including the NUL. The literal columns do not change. The only difference is that the closing NUL is now verified on the way, inside the helper.

The last weak point is the end of the buffer. The present check uses a device of 300 characters, so the whole buffer is filled before any other column starts. It shows that the device is not cut to its column, but it does not show what happens when a line only just fits. After the device, the line of `event()` with process "p" takes 95 characters: 20 for the time, 20 for the process, 3, 20, 10, 16 and 5 for the rest, and the line end.

This gives exact lengths to try. A device of 159 characters makes a line of 254 characters and a size of 255. One of 160 makes 255 characters, and with the NUL they fill all 256 bytes, line end included. One of 161 would need 257 bytes, so the line is cut to 255 characters: the line end is lost, the blank before it is the last character, and the size is again 256. I also try 20 characters, which fill the device's column with no blank before the time. In all four cases I compare the whole text, so a character lost too early or a size that is off by one shows up.

I considered a process name longer than its column as well. It probably pushes the later columns along as a long device does, but no present check states that, so I leave it alone. Everything I add is a consequence of rules already written down, and a failure would point to a real disagreement between the program and those rules.

@@ -30,6 +30,11 @@
   EXPECT_EQ(process_name(""), "");
   // A long name is cut to 63 characters.
   EXPECT_EQ(process_name(("Name: " + std::string(100, 'n')).c_str()), std::string(63, 'n'));
+  // 63 characters are the most that fit, and the 64th is the first to go.
+  EXPECT_EQ(process_name(("Name:\t" + std::string(63, 'n') + "\nUmask:\t0000\n").c_str()),
+            std::string(63, 'n'));
+  EXPECT_EQ(process_name(("Name:\t" + std::string(64, 'n') + "\nUmask:\t0000\n").c_str()),
+            std::string(63, 'n'));
 }
 
 TEST(BlockEvent, action_letters) {
@@ -43,8 +48,10 @@
     EXPECT_STREQ(action_letters(code | 0x0000FF00u), letters[code]);  // only the low byte counts
   }
   // Low bytes of 16 and above have no letters.
-  for (const std::uint32_t code : {16u, 17u, 0x21u, 0x41u, 0x81u, 0xFFu})
-    EXPECT_STREQ(action_letters(code), "");
+  for (std::uint32_t code = 16; code < 256; ++code) {
+    EXPECT_STREQ(action_letters(code), "") << code;
+    EXPECT_STREQ(action_letters(code | 0xFFFFFF00u), "") << code;
+  }
 }
 
 std::string kind(std::uint32_t action, std::uint32_t bytes) {
@@ -74,6 +81,42 @@
     EXPECT_EQ(kind(one.action, one.bytes), one.text) << std::hex << one.action;
 }
 
+TEST(BlockEvent, request_kind_of_every_flag_combination) {
+  // What the request moves; each row is tried with and without a flush and with all attribute sets.
+  struct {
+    std::uint32_t action;
+    std::uint32_t bytes;
+    const char *letter;
+  } const moves[] = {
+      {0, 0, "N"},
+      {0, 4096, "R"},
+      {STOR_TRACE_WRITE, 0, "W"},
+      {STOR_TRACE_WRITE, 4096, "W"},
+      {STOR_TRACE_DISCARD, 4096, "D"},
+      {STOR_TRACE_DISCARD | STOR_TRACE_WRITE, 4096, "D"},
+  };
+  // In the order in which their letters are printed.
+  struct {
+    std::uint32_t flag;
+    char letter;
+  } const attributes[] = {
+      {STOR_TRACE_FUA, 'F'}, {STOR_TRACE_AHEAD, 'A'}, {STOR_TRACE_SYNC, 'S'}, {STOR_TRACE_META, 'M'}};
+  for (const auto &moved : moves) {
+    for (const std::uint32_t flush : {0u, STOR_TRACE_FLUSH}) {
+      for (unsigned set = 0; set < 16; ++set) {  // bit i of `set` stands for attributes[i]
+        std::uint32_t action = moved.action | flush;
+        std::string text = std::string(flush != 0 ? "F" : "") + moved.letter;
+        for (unsigned i = 0; i < 4; ++i) {
+          if ((set & (1u << i)) == 0) continue;
+          action |= attributes[i].flag;
+          text += attributes[i].letter;
+        }
+        EXPECT_EQ(kind(action, moved.bytes), text) << moved.bytes << ' ' << std::hex << action;
+      }
+    }
+  }
+}
+
 StorTraceEvent event() {
   StorTraceEvent one = {};
   one.time = 1234567890123;
@@ -83,6 +126,17 @@
   one.action = 0x800E0000 | 4;
   one.error = 0x1F;
   return one;
+}
+
+// The bytes that format_event counts; the last of them must be the line's only NUL.
+std::string event_line(const char *device, const char *process, const StorTraceEvent &one) {
+  char line[kEventLineSize];
+  memset(line, '#', sizeof(line));  // so that a NUL that was never written is missed
+  const std::size_t size = format_event(device, process, one, line);
+  EXPECT_LE(size, kEventLineSize);
+  const std::string text(line, size);
+  EXPECT_EQ(text.find('\0'), size - 1);
+  return text;
 }
 
 TEST(BlockEvent, line) {
@@ -126,10 +180,9 @@
   one.bytes = UINT32_MAX;
   one.action = 0x0B;
   one.error = 0xFFFF;
-  char line[kEventLineSize];
-  const std::size_t size = format_event("d", "p", one, line);
+  const std::string line = event_line("d", "p", one);
   // Twenty-digit numbers fill their columns with no blank after them; UINT32_MAX / 512 is 8388607.
-  EXPECT_EQ(std::string(line, size - 1),
+  EXPECT_EQ(line.substr(0, line.size() - 1),
             "d                   18446744073709551615p                   UT 18446744073709551615"
             "8388607   R               ffff \n");
 }
@@ -144,4 +197,20 @@
   EXPECT_EQ(line[255], '\0');
 }
 
+TEST(BlockEvent, a_line_is_whole_until_the_buffer_is_full) {
+  // What follows the device in the line of event(): 95 characters.
+  const std::string rest =
+      "1234567890123       p                   G  "
+      "8388608             8         FWFS            1f   \n";
+  // A device of 20 characters fills its column. With one of 160 the line and its NUL just fit, and
+  // one of 161 costs the line end.
+  for (const std::size_t length : {20u, 159u, 160u, 161u}) {
+    const std::string device(length, 'd');
+    const std::string whole = device + rest;
+    EXPECT_EQ(event_line(device.c_str(), "p", event()),
+              whole.substr(0, kEventLineSize - 1) + '\0')
+        << length;
+  }
+}
+
 }  // namespace
